A written page that is too large for a data: address is shown from a temporary file, and its relative addresses then resolve in the temporary folder. The same page, if smaller, resolves them against the base address it was given. So a picture such as "Kody/a.bmp" shows or breaks depending only on the length of the text. Large written texts should resolve relative addresses against that same base address. Texts that declare their own base address, and texts with links to places within themselves ("#…"), should be shown as they are today.

NactiText receives a text and zaklad, the address its relative addresses belong to. On the data: route zaklad reaches Chromium as the second argument of setHtml. On the temporary file route the text is stored as a byte order mark plus the UTF-8 bytes, and zaklad has no part in what is stored. The page's address is then the temporary file, so Chromium resolves relative addresses in the temporary folder. The present comment says this openly and relies on the program's written pages using absolute addresses.

That reliance is fragile. Zapis replaces the current document while the location stays that of the replaced page, and the label pages name their barcode bitmaps relatively, as "Kody/….bmp". The limit, NejvetsiAdresa, is 2 * 1024 * 1024 - 1024, which is 2096128 bytes of percent-encoded text, and encoding turns each angle bracket into three bytes. A page can therefore cross the limit simply by gaining rows, and its pictures then disappear although nothing about their addresses has changed.

The standard way to tell an HTML document where its addresses belong is a base element, so I put one into the stored copy. Writing the temporary file beside the real page would also solve the resolution, but it would drop foreign files into the program's folders, and zaklad may be the root of the file system, where the program probably cannot write. Rewriting each relative address in the text would mean recognising them in attributes, styles and scripts. A single element leaves that work to Chromium.

The position of the element matters. Before the doctype it would push the page into quirks mode, and after the first picture it would be late. SeZakladem therefore matches the opening of the document from its first character: an optional doctype, an optional html tag and an optional head tag, with blanks, comments or an XML declaration allowed before each. The base element goes where that match ends. If the head tag is absent, the parser opens a head by itself when it meets the element, so the body's first element stays the same, which matters because callers can set the zoom of the page's first element.

Take a text starting with "<!DOCTYPE html><html><head><title>", over the limit, with zaklad file:///srv/p/stitek.html and a picture "Kody/a.bmp". Today the picture is looked for in a Kody folder inside the temporary folder, where none exists. With the new code the stored copy has <base href="file:///srv/p/stitek.html"> directly behind <head>, and the picture resolves to file:///srv/p/Kody/a.bmp. For a text that begins directly with "<p>", every optional part matches nothing, so the element goes to the very start.

A base element also has a side effect: a link "#konec" would resolve to stitek.html#konec and lead out of the shown page, whereas today it scrolls within it. I leave any text containing an href that starts with "#" unchanged, because losing working links would be a regression. The cost is that the relative pictures of such a text still resolve in the temporary folder, and the function's comment names this exception. A text that has its own base element with an href is left alone too, because the first such element wins and mine would override the author's. A base element with only a target does not count, since it says nothing about addresses.

The address needs care when it is written into an attribute. toEncoded percent-encodes spaces, double quotes and non-ASCII letters, and toHtmlEscaped then takes care of an ampersand in a folder name. If the expression cannot match at all, which probably happens only for malformed UTF-16, the text is returned unchanged. The byte order mark still comes first in the file, and the fallback to setHtml after a failed write still passes the unmodified html with zaklad.

A test should write a text over the limit on top of a local page and check that document.baseURI equals that page's address and that a relative picture has a natural width above 0. It should also check that document.compatMode stays "CSS1Compat" for a text with a doctype. Two further cases should pin the exceptions: a large text with a "#" link keeps the temporary file as its base, and a large text with its own base address keeps that one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -41,6 +42,37 @@
 // 2 MB; a larger text is shown from a temporary file.
 constexpr qsizetype NejvetsiAdresa = 2 * 1024 * 1024 - 1024;
 
+// The text of a page shown from a temporary file, with a <base> of the address its relative
+// addresses resolve against. The element goes right behind the opening <head>, or where the
+// parser opens the head by itself: behind the doctype, so that the page keeps its rendering
+// mode, and before the page's content. Left as they are:
+// - a text that declares its own base address;
+// - a text with links to its own places ("#…"), which a <base> would lead out of the page.
+QString SeZakladem(const QString& html, const QUrl& zaklad)
+{
+    static const QRegularExpression ponechat(
+        QStringLiteral(R"(<base\s[^>]*\bhref|\bhref\s*=[\s\\"']*#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (html.contains(ponechat))
+        return html;
+
+    // Blanks, comments and an XML declaration may stand before each of the opening tags.
+    static const QString mezera = QStringLiteral(R"((?:\s+|<!--.*?-->|<\?[^>]*>)*+)");
+    static const QRegularExpression zacatek(
+        QStringLiteral(R"(^%1(?:<!doctype[^>]*>)?)"
+                       R"(%1(?:<html(?:\s[^>]*)?>)?)"
+                       R"(%1(?:<head(?:\s[^>]*)?>)?)")
+            .arg(mezera),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch nalez = zacatek.match(html);
+    if (!nalez.hasMatch())
+        return html;
+    const QString adresa = QString::fromUtf8(zaklad.toEncoded()).toHtmlEscaped();
+    return QString(html).insert(nalez.capturedEnd(),
+                                QStringLiteral("<base href=\"%1\">").arg(adresa));
+}
+
 } // namespace
 
 ProhlizecWebEngine::ProhlizecWebEngine(Obsluha& obsluha, QWidget* rodic)
@@ -126,13 +158,14 @@
         return;
     }
     // The byte order mark outweighs a charset the text declares, as the data: address's
-    // charset does for smaller texts. Its relative addresses resolve in the temporary folder;
-    // absolute ones, which the program's written pages use, work alike.
+    // charset does for smaller texts. The base address is written into the file, as setHtml
+    // gives it to smaller texts; the texts SeZakladem leaves as they are do without it.
     if (!m_docasna)
         m_docasna = std::make_unique<QTemporaryDir>();
     const QString soubor =
         m_docasna->filePath(QStringLiteral("stranka%1.html").arg(++m_pocetVelkychTextu));
-    if (!m_docasna->isValid() || !ZapisPrimo(soubor, QByteArray("\xEF\xBB\xBF") + utf8)) {
+    const QByteArray obsah = QByteArray("\xEF\xBB\xBF") + SeZakladem(html, zaklad).toUtf8();
+    if (!m_docasna->isValid() || !ZapisPrimo(soubor, obsah)) {
         Stranka()->setHtml(html, zaklad); // shows Chromium's error page at worst
         return;
     }
